A start at logon can wait up to 30 seconds for the panel's tray, and during that time it ignores a user who starts the program by hand. The second start finds nobody listening, gives up after a second and can only say that the program already runs, while no window appears. A second start made during that wait should end it and bring the window to the screen in front, even when the options say to start hidden. Other command-line commands must keep waiting for the notebook as they do today, and a session that ends during the wait must still end the program silently.

The gap is between two parts of the start sequence. A start at logon builds the window and then runs a TrayWait with a limit of kTrayWaitAtLogon, which is 30 seconds. The RemoteServer that a second start talks to is only created after window.show(), because its answers need the open notebook. So for the whole wait the instance lock is held, but nobody listens on remoteSocketName().

showRunningCopy sends a Show request to that name, with 1s to connect and 1s for the answer. While the first copy waits, nothing accepts the connection, so the delivery is NoCopy and the function returns false. The user then gets the message that the program runs already and which keys bring its window back. Those keys are probably not registered yet either, since the window has never been drawn. The message is therefore least helpful exactly when the user needs the window.

The obvious fix is to open the usual socket before the wait. I reject it because of the other commands. RemoteServer wants its answer synchronously, and a copy, a print or an append needs the notebook, which is not open at that point. Today such a command finds no socket and keeps trying to connect for as long as its client allows. If the usual socket opened early, the command would connect and be refused at once, which is worse than waiting.

Loading the data inside the answer function would avoid the refusal, but it would run notebook commands on a window that has never been shown. MainWindow has a whole life cycle around its first show, and I do not want to depend on what its commands do before it. It would also let any scripted command at logon cut the tray wait short, although nobody asked to see anything.

So the waiting copy gets a socket of its own, named after the usual one with a suffix, and only a second start asks there. The command line never learns the name, so its commands behave as before. remoteSocketName() already separates users and sessions, and deriving the new name from it keeps that property. The answer function accepts Show and refuses anything else, including a request that does not read as one.

On the asking side, the order of the two sockets matters. I try the waiting socket first, with a connect time of zero, which askRunningCopy defines as a single attempt. When no copy is waiting, this costs one failed connection, and the usual name is then tried for one second as now. The reverse order would make every second start during the wait sit through that full second before reaching the socket that can help.

Next is how the request ends the wait. Calling TrayWait::cancel from the answer function is tempting, but Cancelled already means that the session is ending, and the program returns 0 on it. It could also stop the event loop before the server has written its answer. Instead the request sets windowWanted, and the function that TrayWait polls returns true when either that flag is set or notificationAreaIsUp() does. The default interval is 250 milliseconds, so the delay is hardly noticeable, and the events normally keep running long enough to send the answer.

A small race remains: the poll may fall right after the request is read, so the server goes away before its answer is out. The second start then sees no whole answer and moves on to the usual name, where the same copy will probably be listening within the second. The same fallback covers a connection made just as the tray comes up. If both attempts miss, the user gets the message they get today.

The wait now has three results, so I move it into a function that returns one of three values: open as the options say, open in front, or end. Cancellation is checked first, so a session that ends still wins even if a second start was answered just before. When the limit passes in the same moment as a request, windowWanted is still read afterwards, so the request is honoured whatever the poll reported.

Showing the window needs one more step than window.show(). With the option to start hidden, the first show puts the window away at once, and that would undo what the user has just asked for. MainWindow::showWindow brings it back from the tray or the task bar, so I call it after the first show. I queue the call rather than make it directly, so that it runs from the event loop, after the work that the first show has posted. That the hiding is finished by then still has to be checked with the option turned on.

Take a second start five seconds into the wait, with no tray yet. Under the present lines, it tries the usual name until about second six, gets NoCopy, and showRunningCopy returns false, while the first copy goes on waiting for the tray or for second 30. Under the new lines, the waiting socket answers Show with Done, showRunningCopy returns true, the next poll ends the wait with OpenInFront, and the window opens and comes to the front.

Now take a copy command sent at the same moment. Before and after, it finds nothing on the usual name until the notebook is open, and it keeps trying within its own time. Nothing in the waiting copy reacts to it, and the tray wait runs its normal course. A start at logon that nobody interrupts also ends as before: either the tray comes or the limit passes, inFront stays false, and only window.show() runs.

The stale-socket rule has to cover both sockets. Only the holder of the instance lock may remove a file that a killed copy left behind, and a copy killed during the wait can now leave one under the new name. I compute that permission once, just after the check for another copy, and pass it to both listen calls. If the waiting socket cannot be opened, listen returns false and the wait simply goes on, so the program loses only the new behaviour.

A test of the whole program should start a copy at logon without a tray, start a second one, and check that the second exits without a message and that the window is visible well before 30 seconds. It should repeat this with the hidden start option on. Two more cases are worth pinning down: a terminate signal during the wait still gives exit code 0 with no window, and a command such as a list request sent during the wait is not refused by the waiting copy. The early end of the tray wait also has a cost, because Qt may settle on its tray before the panel is up. The timeout already carries that cost, and here the user has asked for the window.

@@ -1,10 +1,13 @@
 // The window program's start sequence: one copy per user, the data folder read while the main
-// window is built, then the window and the socket the command line talks to.
+// window is built, then the window and the socket the command line talks to. A start at logon
+// that still waits for the tray answers a second start on a socket of its own.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <chrono>
 #include <future>
+#include <string>
 #include <type_traits>
 
 #include "app/client.h"
@@ -32,12 +35,54 @@
 // How long a start at logon waits for the panel's tray before it shows the window instead.
 constexpr auto kTrayWaitAtLogon = 30s;
 
+// Where a copy that waits for the tray listens for a second start, and for nothing else. The
+// command line never asks here: its commands need the notebook, and go on waiting for the
+// usual socket, which opens after it.
+std::string waitingSocketName() { return qw::platform::remoteSocketName() + "-waiting"; }
+
+// Asks the copy that listens on `name` for its window. True when it answered.
+bool askToShow(const std::string& name, std::chrono::milliseconds connectWithin) {
+  const qw::app::Reply reply = qw::app::askRunningCopy(
+      name, qw::remote::Request{qw::remote::Command::Show, {}, {}}, connectWithin, 1s);
+  return reply.delivery == qw::app::Reply::Delivery::Answered;
+}
+
 // A second start: the running copy shows its window, as Win+F2 does. True when it answered.
+// A copy that waits for the tray is tried first, once: mostly there is none. One whose wait
+// ends before it answers is found on the usual socket a moment later.
 bool showRunningCopy() {
-  const qw::app::Reply reply =
-      qw::app::askRunningCopy(qw::platform::remoteSocketName(),
-                              qw::remote::Request{qw::remote::Command::Show, {}, {}}, 1s, 1s);
-  return reply.delivery == qw::app::Reply::Delivery::Answered;
+  return askToShow(waitingSocketName(), 0ms) || askToShow(qw::platform::remoteSocketName(), 1s);
+}
+
+// What a start at logon does once its wait for the tray is over.
+enum class AfterWait {
+  Open,         // the tray came, or took too long: the window as the options say
+  OpenInFront,  // a second start asked for the window: on the screen whatever they say
+  End,          // the session ended meanwhile
+};
+
+// Waits for the panel's tray, a second start or the session's end, whichever comes first.
+// `removeStale` is as for RemoteServer::listen.
+AfterWait waitAtLogon(const qw::app::TerminationSignals& termination, bool removeStale) {
+  bool windowWanted = false;
+  qw::gui::RemoteServer secondStarts([&windowWanted](const qw::remote::ReadRequest& read) {
+    if (!read.request || read.request->command != qw::remote::Command::Show)
+      return qw::remote::Answer{qw::remote::ExitCode::Refused, {}, {}};
+    windowWanted = true;
+    return qw::remote::Answer{};
+  });
+  // When it cannot listen, a second start only says that the program runs already.
+  secondStarts.listen(QString::fromStdString(waitingSocketName()), removeStale);
+
+  // The request is polled like the tray instead of cancelling the wait: the events run on
+  // meanwhile, which lets the answer out.
+  qw::app::TrayWait wait(
+      [&windowWanted] { return windowWanted || qw::platform::notificationAreaIsUp(); },
+      kTrayWaitAtLogon);
+  QObject::connect(&termination, &qw::app::TerminationSignals::received, &wait,
+                   &qw::app::TrayWait::cancel);
+  if (wait.run() == qw::app::TrayWait::Outcome::Cancelled) return AfterWait::End;
+  return windowWanted ? AfterWait::OpenInFront : AfterWait::Open;
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
     return 0;
   }
 
+  // Only the lock's holder may take the place of a socket that a killed copy left.
+  const bool removeStale = lock.state() == qw::platform::InstanceLock::State::Acquired;
+
   qw::platform::SystemServices platform;
   const qw::store::StoreLocation location = qw::app::storeLocation(portable != 0);
   // The data folder is read while the window is built: with a second core, for nothing.
@@ -89,12 +137,12 @@
   qw::gui::MainWindow window(location, platform, nullptr, std::move(loading));
   if (mode == qw::app::StartMode::InTray) window.startInTray();
   qw::app::TerminationSignals termination;
+  bool inFront = false;
   if (mode == qw::app::StartMode::AtLogon) {
-    qw::app::TrayWait wait(&qw::platform::notificationAreaIsUp, kTrayWaitAtLogon);
-    QObject::connect(&termination, &qw::app::TerminationSignals::received, &wait,
-                     &qw::app::TrayWait::cancel);
+    const AfterWait next = waitAtLogon(termination, removeStale);
     // Nothing is shown yet: a session that ends meanwhile just ends the program.
-    if (wait.run() == qw::app::TrayWait::Outcome::Cancelled) return 0;
+    if (next == AfterWait::End) return 0;
+    inFront = next == AfterWait::OpenInFront;
   }
   // A start without usable data says why before any window shows, and ends. The language is
   // in the data, so the message speaks both, as the second-copy message does.
@@ -117,11 +165,13 @@
   });
 
   window.show();
+  // The option to start hidden puts the window away at its first show; the second start that
+  // ended the wait asked to see it. Queued, to come after what the first show has posted.
+  if (inFront)
+    QMetaObject::invokeMethod(&window, &qw::gui::MainWindow::showWindow, Qt::QueuedConnection);
   // Listens once the notebook is open: a command that comes earlier waits for it.
   qw::gui::RemoteServer remote(
       [&window](const qw::remote::ReadRequest& request) { return window.answerRemote(request); });
-  // Only the lock's holder may take the place of a socket that a killed copy left.
-  remote.listen(QString::fromStdString(qw::platform::remoteSocketName()),
-                lock.state() == qw::platform::InstanceLock::State::Acquired);
+  remote.listen(QString::fromStdString(qw::platform::remoteSocketName()), removeStale);
   return app.exec();
 }
